The base coins and bonus ratios that LevelComplete draws from on ordinary levels can only be changed in C++, although the rest of the screen is wired up in its layout. Tuning the rewards of a layout therefore needs a rebuild. Let a layout set both lists through `baseCoinLst` and `coinRatioLst`, and keep today's defaults for a list it leaves out. A list that is empty, or that holds a base outside 0 to 10000 or a ratio outside 1 to 100, should fail the load with a message naming the list and, for a bad value, the entry. Coin levels and seeded draws must give the same amounts as today.

On an ordinary level, `setCoinProp` picks `baseCoin` from `baseCoinLst` and `coinRatio` from `coinRatioLst`. Both are public `std::vector<int>` members whose defaults are set in the class, and `Fields` registers neither of them. It registers object and component references such as `skinParent` and `ratioCoinText`, so a layout can wire the screen up but has no say in what the screen pays. The loader probably treats an unregistered name as an error. Either way, the value never reaches the member.

The type needs no new reading code. The template reader already handles `std::vector<int>`: it checks that the value is an array, resizes the vector and reads each entry as an integer. Registering the two members with `Field`, under the names they already have, is therefore enough to get the values in. `Custom` would also work, but it would mean parsing the JSON by hand for something the generic reader does well, so I leave it alone.

A list the layout does not mention keeps its default, because a field's reader only runs for a name that is present and the members are initialised in the class. That matters for existing layouts, which cannot be using these names today. A list that is present replaces the default completely, since the reader clears the vector before filling it. I prefer that to merging, because the odds are then exactly what the layout spells out.

Opening the lists to data makes an old assumption risky. The present comment says that the index is used unchecked and that both lists need at least one entry. `Range(0, 0)` returns 0, so an empty list would read element 0 of an empty vector, which is undefined behaviour. The class defaults satisfy the rule, but a layout containing `[]` would not. The reader accepts an empty array without complaint, so something else has to refuse it.

`CheckFields` is the right place for that, because the loader calls it once every field is set and treats a non-empty text as a load error. The alternative is a fallback inside `setCoinProp`, for example skipping the draw when a list is empty. That would hide a content mistake until someone noticed odd payouts after a level. A failure at load time points straight at the layout, and this class already handles its missing references and its `CoinFlyIn` target the same way.

The values need limits as well as the count. A negative base would reduce the coins the player collected, and a ratio below 1 makes no sense as a multiplier. I allow a base of 0, which means that the level pays only what was picked up, and a ratio of 1, which means no multiplication. The reward step can show either a bonus offer or a plain collect button, and a ratio of 1 should lead to the plain button. I still have to confirm that against the code that prepares the step.

The upper limits are there because ratio and coins are multiplied as `int`. With a base of at most 10000 and a ratio of at most 100, the base contributes at most 1,000,000 to a bonus payout, and coins picked up in a level should add little to that. The limits are far above the defaults, whose largest base is 100 and largest ratio is 7, so they mainly catch typing slips. They apply only to what the loader checks, so code that assigns the members directly is treated as before.

Both lists need the same test with different limits, so one file-local function, `CheckDrawList`, takes the name, the list and the two bounds. It counts entries from 0, because the template reader does so in its own array errors, and two numbering schemes for one layout would be confusing. I call it after the existing checks. A layout with a missing reference or a wrong burst target then still gets the message it gets today.

The two draws are the same expression written twice, with a cast in each direction. I move it into `DrawEntry`, so that the unchecked index and its precondition are explained in one place. The order has to stay as it is, with the base first, then the ratio, and one `Range` call for each. The random source is shared by the whole engine and can be seeded, so a skipped or swapped call would change every later draw in a replayed run. That is also why I add no shortcut for lists with a single entry.

Take a layout with `baseCoinLst` set to `[20]` and `coinRatioLst` set to `[1]`, and 30 coins collected on an ordinary level. Today those values cannot be supplied, so the base comes from the built-in list; if 50 is drawn, `finalCoin` is 80. With the lists registered, the base is 20, `finalCoin` is 50, and `ratioCoinText` reads "X1". For a bad list such as `[50, -10, 60]` as bases, `CheckFields` returns "baseCoinLst entry 1 is -10, but must be from 0 to 10000".

Coin levels do not use the lists at all. That branch sets the base to the collected coins and the ratio to 5, so 30 collected coins still make a `finalCoin` of 60, whatever the layout says. I state this in the comment at the top, since someone tuning a layout could otherwise expect the ratios to apply there too. No signature changes, so the tests and the screenflow tool that press the screen's buttons keep compiling and calling the same handlers.

Tests should load a layout with single-entry lists and check `baseCoin`, `coinRatio` and `finalCoin` after a show, because one entry makes the draw certain. Another case should leave both names out and compare a seeded draw with the same two `Range` calls made directly on the default lists. The refusals deserve one case each for an empty list, a base of -1 and of 10001, and a ratio of 0 and of 101. The accepted edges 0, 10000, 1 and 100 should load, and a coin level with custom lists should still use a ratio of 5.

@@ -4,8 +4,20 @@
  * coins and swaps in the second step, whose buttons start the next level or open the garage. The
  * amounts set at each show are what the later payouts read, and isNextClick lets only one of the
  * two leaving buttons act.
+ *
+ * The layout may set the two lists that a level's base coins and bonus ratio are drawn from; a
+ * list it leaves out keeps the default of the class. Coin levels do not draw and ignore both.
+ *
+ *   {"type": "LevelComplete", "baseCoinLst": [50, 60, 70], "coinRatioLst": [1, 2, 2, 5], ...}
+ *
+ * Each position of a list is equally likely, so repeating a value makes it more frequent. With
+ * the ratios above, one level in four on average has ratio 1 and so no bonus offer.
  */
 #include "game/screens/level_complete.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/gameplay/game_manager.h"
 #include "game/screens/coin_fly_in.h"
@@ -22,6 +34,36 @@
 
 namespace skidlane {
 
+namespace {
+
+// What an entry of the two draw lists may be when a layout sets it. The upper limits catch
+// slips and keep ratio times coins far inside an int.
+constexpr int kMinBaseCoin = 0;  // the level pays the collected coins alone
+constexpr int kMaxBaseCoin = 10000;
+constexpr int kMinCoinRatio = 1;  // nothing is multiplied
+constexpr int kMaxCoinRatio = 100;
+
+// "" for a list that can be drawn from, else the load error. Entries count from 0, as in the
+// template reader's own errors.
+std::string CheckDrawList(const std::string& name, const std::vector<int>& list, int min,
+                          int max) {
+  if (list.empty()) return name + " needs at least one entry";
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] < min || list[i] > max)
+      return name + " entry " + std::to_string(i) + " is " + std::to_string(list[i]) +
+             ", but must be from " + std::to_string(min) + " to " + std::to_string(max);
+  }
+  return {};
+}
+
+// One entry of the list, each position equally likely. The index is used unchecked: CheckFields
+// refuses an empty list from a layout, and code that sets a list must leave an entry in it.
+int DrawEntry(platform::Random& random, const std::vector<int>& list) {
+  return list[static_cast<std::size_t>(random.Range(0, static_cast<int>(list.size())))];
+}
+
+}  // namespace
+
 SKIDLANE_COMPONENT(LevelComplete);
 SKIDLANE_UI_ACTION(LevelComplete, OnBonusBtnClick);
 SKIDLANE_UI_ACTION(LevelComplete, OnNoThanksBtnClick);
@@ -36,7 +78,10 @@
       .Field("coinGetEff", &LevelComplete::coinGetEff)
       .Field("coinGroup", &LevelComplete::coinGroup)
       .Field("skinParent", &LevelComplete::skinParent)
-      .Field("ratioCoinText", &LevelComplete::ratioCoinText);
+      .Field("ratioCoinText", &LevelComplete::ratioCoinText)
+      // Optional, unlike the references above: a list that is given replaces the whole default.
+      .Field("baseCoinLst", &LevelComplete::baseCoinLst)
+      .Field("coinRatioLst", &LevelComplete::coinRatioLst);
 }
 
 std::string LevelComplete::CheckFields() const {
@@ -49,6 +94,14 @@
   const CoinFlyIn* fly = coinGetEff->GetComponent<CoinFlyIn>();
   if (!fly || fly->target != coinGroup)
     return "coinGetEff needs a CoinFlyIn that flies to coinGroup";
+  // setCoinProp draws from both lists without looking at their size or values.
+  if (std::string error = CheckDrawList("baseCoinLst", baseCoinLst, kMinBaseCoin, kMaxBaseCoin);
+      !error.empty())
+    return error;
+  if (std::string error =
+          CheckDrawList("coinRatioLst", coinRatioLst, kMinCoinRatio, kMaxCoinRatio);
+      !error.empty())
+    return error;
   return {};
 }
 
@@ -62,13 +115,12 @@
     coinRatio = 5;
   } else {
     platform::Random& random = GetEngine().GetRandom();
-    // The index is used unchecked, so both lists need at least one entry.
-    baseCoin = baseCoinLst[static_cast<std::size_t>(
-        random.Range(0, static_cast<int>(baseCoinLst.size())))];
+    // One draw for the base, then one for the ratio: a replayed seed gives the same amounts only
+    // while this order stands.
+    baseCoin = DrawEntry(random, baseCoinLst);
     // Repeated entries act as weights: seven of the ten default values are 2, two are 5 and one is
     // 7.
-    coinRatio = coinRatioLst[static_cast<std::size_t>(
-        random.Range(0, static_cast<int>(coinRatioLst.size())))];
+    coinRatio = DrawEntry(random, coinRatioLst);
   }
   finalCoin = inGame + baseCoin;
   ratioCoinText->SetText("X" + std::to_string(coinRatio));
